The window tests cover only part of how the contacts panel handles a record. No case checks that a typed value is stored when the user moves to another record, that a new contact reaches the table on Post and is dropped by Cancel, or that the search works on the company field. No case shows that unbound texts keep their design text, or that a stored ConnectDB=0 leaves the panel disconnected. The deletion test checks the edit but not the text in the design. Please cover these cases so that a regression in contact data is caught, and keep the existing checks.

The contacts panel is where the user's own data enters a design, so the costly failures are quiet ones: a typed value that is lost, a contact stored half-way, a text in the design that shows the wrong record. The present tests are strongest on connecting and on the wording of questions. I want the same offscreen window to cover the life of a record as well, from typing to storing, cancelling, searching and deleting.

The deletion test shows the gap on a small scale. It connects the panel, goes to the first record and answers No, then checks the question and that the record count is still 2. After Yes it checks that the count is 1 and that Edit(1) shows "Beta". It places no text in the design, so a panel that refreshed its edits but left the design on the deleted contact would pass.

I close that gap with a text bound to edit 1, created before the panel connects. After No the text must read "Alpha", because a refused deletion leaves the cursor where it was. After Yes it must read "Beta", the same value the edit is already checked for. Under the present lines the sequence No, Yes gives counts 2 and 1 and one edit value. Under the new ones it also gives the design text at both points.

For editing, I know that TContactCursor is declared to post a pending edit before a move and to drop it on Cancel. A test can use both on one record. With the cursor on "Alpha", typing "!" must put the cursor into edit mode, and clicking the navigator's next button must end that mode and show "Beta". Going back must show "Alpha!", which proves that the move stored the value instead of only clearing the buffer.

The second half of that test types "?" so that the text reads "Alpha!?", and then cancels. The expected result is "Alpha!" and not "Alpha", because Cancel may drop only what has been typed since the last store. This distinction is worth pinning down, since a Cancel that went back to the value from the start of the session would otherwise look correct. The record count stays 2 throughout.

A new contact needs its own case, because insert mode has a different starting state. Right after Insert the edit must be empty and the bound text must be two spaces, which is how an empty field is written into a design. Typing "Gamma" must then show in the design at once. Cancelling must leave 2 records, and the same steps ending in Post must leave 3.

I do not want to assert which record is current after Post, because I know of no promise about the position. Searching for "gam" in the company field avoids the question: exactly one record must match, and the bound text must read "Gamma". That still proves that the typed value reached the table, and it does not tie the test to an ordering.

The search gets a case that separates the two fields. "an" in the company field must find nothing among "Alpha", "Beta" and "Łódka", while in the name field it must find the contact whose company is "Alpha". "eta" must find nothing either, although it stands inside "Beta", because the search is declared as a prefix search. "ł" must find "Łódka", since the comparison is declared to ignore case beyond ASCII too. I clear the search text before changing the field, so the test does not rest on whether a field change repeats a running search.

The binding rule also deserves a negative case. A text is bound by its name and a Tag of 1, with edit numbers from 1 to 15. I therefore use one text with the right name but Tag 0, one with Tag 1 but an ordinary name, and one named for edit 16. Once the panel is connected and moved to the second contact, all three must still read "design text" while a properly bound text reads "Beta". The first two start out named for the city edit, and the second contact's city is "Kraków", so a wrong binding would be visible.

In the same case I compare the document's undo count before connecting with the count after the move. The refresh of bound shapes is declared to record no undo, because contact data is not an edit of the design. If that broke, a user pressing undo would step through contacts instead of through their own changes. Reading the count only after the shapes are placed keeps the test's own setup out of the comparison.

The start-up test has a different weakness. It spells the settings file character by character, from '[' to the final '\n', and covers only ConnectDB=1. A start that ignored the value and always connected would pass. With ConnectDB=0 the correct outcome is a disconnected panel with its search edit disabled, and nothing in those lines states that.

I considered repeating the whole start-up body with a '0' in the byte list, but the two copies would then differ in one character buried in a long initializer. A shared function that takes the settings text and the expected state keeps the difference visible at each call. It writes the text with std::ofstream in binary mode, so the bytes for "[View]\nConnectDB=1\n" are the same as now, and the existing test keeps both of its expectations with the value true.

Two orderings must survive that restructuring. The settings file has to be complete before the window opens, so the stream lives in its own block and is flushed and checked there. The window, its data and its state must still be destroyed before VISTREL_HOME is unset and the directory goes, so the inner block around them stays. The file check is an ASSERT placed before the variable is set, so an early return cannot leave VISTREL_HOME behind for the next test.

The new record cases share one starting point: two contacts, a connected panel and the cursor on the first record. I put that into the fixture, with an EXPECT on the connection rather than an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. I use the cursor's own methods for insert, post and cancel, and click the navigator only for the next button, whose index I know from how the tests use it. Guessing the other button indices would make the tests depend on something I still have to check.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <filesystem>
+#include <fstream>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,15 @@
   // disconnected.
   void addContact(const std::string& company, const std::string& name, const std::string& city) {
     data.dbf1->Insert({{"COMPANY", company}, {"NAME", name}, {"CITY", city}});
+  }
+  // Stores two contacts, connects the panel and goes to the first record. Texts that are to follow
+  // the record from the start are made before this call.
+  void connectWithTwoContacts() {
+    addContact("Alpha", "Anna", "");
+    addContact("Beta", "Bob", "Kraków");
+    click(panel->ConnectButton());
+    EXPECT_TRUE(panel->Connected());
+    panel->Cursor().First();
   }
   void showLayers() { window->EditPanel().setCurrentWidget(&window->LayerTab()); }
 
@@ -231,6 +241,7 @@
 TEST_F(LayersAndContactsWindow, TheDeleteQuestionsAreFormattedAndOnlyYesDeletes) {
   addContact("Alpha", "Anna", "");
   addContact("Beta", "Bob", "");
+  TdtpPolygonText* company = bound(1);
   panel->ssc1Click();
   panel->Cursor().First();
   answer = mrNo;
@@ -240,12 +251,16 @@
   EXPECT_EQ(questions[0], "Do you want to delete the contact \"Anna\"?");
   // A percent sign left over would mean that the placeholder was not filled in.
   EXPECT_EQ(questions[0].find('%'), std::string::npos);
+  // A refused deletion leaves the cursor, and with it the design, on the same contact.
+  EXPECT_EQ(company->GetText(), u"Alpha");
   EXPECT_EQ(panel->Cursor().RecordCount(), 2);
   answer = mrYes;
   click(panel->NavigatorButton(5));
   EXPECT_EQ(panel->Cursor().RecordCount(), 1);
   // After the deletion the edits move on to the record that remains.
   EXPECT_EQ(panel->Edit(1).text().toStdString(), "Beta");
+  // The design must not go on showing the deleted contact.
+  EXPECT_EQ(company->GetText(), u"Beta");
   // Delete all: No keeps everything, Yes leaves a sound empty table.
   answer = mrNo;
   window->DeleteAllRecordsAction().trigger();
@@ -257,6 +272,97 @@
   EXPECT_EQ(panel->Cursor().RecordCount(), 0);
   EXPECT_EQ(data.datadane1.IntegrityCheck(), "ok");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LayersAndContactsWindow, AMoveStoresWhatWasTypedAndCancelDropsIt) {
+  TdtpPolygonText* company = bound(1);
+  connectWithTwoContacts();
+  EXPECT_FALSE(panel->Cursor().Editing());
+  type(panel->Edit(1), "!");
+  EXPECT_TRUE(panel->Cursor().Editing());
+  click(panel->NavigatorButton(2));  // next
+  EXPECT_FALSE(panel->Cursor().Editing());
+  EXPECT_EQ(company->GetText(), u"Beta");
+  // Back on the first record, the typed character has to come from the table.
+  panel->Cursor().Prior();
+  EXPECT_EQ(panel->Edit(1).text().toStdString(), "Alpha!");
+  EXPECT_EQ(company->GetText(), u"Alpha!");
+  // Cancel drops only what was typed since the last store, so the "!" stays.
+  type(panel->Edit(1), "?");
+  EXPECT_EQ(company->GetText(), u"Alpha!?");
+  panel->Cursor().Cancel();
+  EXPECT_FALSE(panel->Cursor().Editing());
+  EXPECT_EQ(company->GetText(), u"Alpha!");
+  EXPECT_EQ(panel->Cursor().RecordCount(), 2);
+}
+
+TEST_F(LayersAndContactsWindow, ANewContactReachesTheTableOnPostAndNotOnCancel) {
+  TdtpPolygonText* company = bound(1);
+  connectWithTwoContacts();
+  panel->Cursor().Insert();
+  EXPECT_TRUE(panel->Cursor().Inserting());
+  // The new record starts empty, which the design shows as two spaces.
+  EXPECT_EQ(panel->Edit(1).text().toStdString(), "");
+  EXPECT_EQ(company->GetText(), u"  ");
+  type(panel->Edit(1), "Gamma");
+  EXPECT_EQ(company->GetText(), u"Gamma");
+  panel->Cursor().Cancel();
+  EXPECT_FALSE(panel->Cursor().Inserting());
+  EXPECT_EQ(panel->Cursor().RecordCount(), 2);
+  // The same steps again, this time stored.
+  panel->Cursor().Insert();
+  type(panel->Edit(1), "Gamma");
+  panel->Cursor().Post();
+  EXPECT_FALSE(panel->Cursor().Editing());
+  EXPECT_EQ(panel->Cursor().RecordCount(), 3);
+  // The search finds the record wherever the table has put it.
+  panel->SearchField().setCurrentIndex(0);
+  type(panel->SearchEdit(), "gam");
+  EXPECT_EQ(panel->Cursor().RecordCount(), 1);
+  EXPECT_EQ(company->GetText(), u"Gamma");
+}
+
+TEST_F(LayersAndContactsWindow, TheSearchComparesTheStartOfTheChosenField) {
+  addContact("Łódka", "Office", "");
+  connectWithTwoContacts();
+  // By company: the letter case does not count, beyond ASCII either.
+  panel->SearchField().setCurrentIndex(0);
+  type(panel->SearchEdit(), "ł");
+  EXPECT_EQ(panel->Cursor().RecordCount(), 1);
+  EXPECT_EQ(panel->FieldText(1), "Łódka");
+  panel->SearchEdit().clear();
+  EXPECT_EQ(panel->Cursor().RecordCount(), 3);
+  // "eta" stands inside "Beta" but not at its start.
+  type(panel->SearchEdit(), "eta");
+  EXPECT_EQ(panel->Cursor().RecordCount(), 0);
+  panel->SearchEdit().clear();
+  // "an" begins a name and no company, so the chosen field decides.
+  type(panel->SearchEdit(), "an");
+  EXPECT_EQ(panel->Cursor().RecordCount(), 0);
+  panel->SearchEdit().clear();
+  panel->SearchField().setCurrentIndex(1);
+  type(panel->SearchEdit(), "an");
+  EXPECT_EQ(panel->Cursor().RecordCount(), 1);
+  EXPECT_EQ(panel->FieldText(1), "Alpha");
+}
+
+TEST_F(LayersAndContactsWindow, UnboundTextsKeepTheirDesignAndTheRecordLeavesNoUndo) {
+  TdtpPolygonText* company = bound(1);
+  // Each of these misses one part of the binding: the name, the tag, a number up to 15.
+  TdtpPolygonText* renamed = bound(2);
+  renamed->SetName("caption");
+  TdtpPolygonText* untagged = bound(2);
+  untagged->SetTag(0);
+  TdtpPolygonText* beyond = bound(ContactEditCount + 1);
+  const int32_t undos = window->Document().GetUndoCount();
+  connectWithTwoContacts();
+  click(panel->NavigatorButton(2));  // next
+  EXPECT_EQ(company->GetText(), u"Beta");
+  EXPECT_EQ(renamed->GetText(), u"design text");
+  EXPECT_EQ(untagged->GetText(), u"design text");
+  EXPECT_EQ(beyond->GetText(), u"design text");
+  // Showing a contact is no edit of the design, so there is nothing to undo.
+  EXPECT_EQ(window->Document().GetUndoCount(), undos);
 }
 
 // Label 6 starts at 307 and its edit at 377, so the label column takes 70; the edit ends at 377 +
@@ -271,13 +377,17 @@
   EXPECT_EQ(panel->Label(6).x(), 307);
 }
 
-TEST(ContactsAtStart, TheStoredSettingConnectsThePanel) {
+// Opens the main window on a settings file of the given text and checks whether the panel comes up
+// connected, with its search edit enabled to match.
+void expectPanelAtStart(const std::string& settings, bool connected) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.file("home"));
-  // The bytes spell a [View] section with ConnectDB=1, and the file must exist before the window
-  // opens.
-  test::WriteFileBytes(dir.file("home/Vistrel.ini"), {'[', 'V', 'i', 'e', 'w', ']', '\n', 'C', 'o', 'n', 'n', 'e',
-                                                      'c', 't', 'D', 'B', '=', '1', '\n'});
+  {
+    // The file must be complete before the window opens, so it is closed at the end of this block.
+    std::ofstream file(dir.file("home/Vistrel.ini"), std::ios::binary);
+    file << settings;
+    ASSERT_TRUE(file.flush().good());
+  }
   qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
   {
     // The inner block destroys the window, data and state before the variable is unset and the
@@ -285,10 +395,18 @@
     TAppState state;
     TDataModule data;
     auto window = test::OpenMainWindow({}, data, state);
-    EXPECT_TRUE(window->ContactsPanel().Connected());
-    EXPECT_TRUE(window->ContactsPanel().SearchEdit().isEnabled());
+    EXPECT_EQ(window->ContactsPanel().Connected(), connected);
+    EXPECT_EQ(window->ContactsPanel().SearchEdit().isEnabled(), connected);
   }
   qunsetenv("VISTREL_HOME");
+}
+
+TEST(ContactsAtStart, TheStoredSettingConnectsThePanel) {
+  expectPanelAtStart("[View]\nConnectDB=1\n", true);
+}
+
+TEST(ContactsAtStart, TheStoredSettingLeavesThePanelDisconnected) {
+  expectPanelAtStart("[View]\nConnectDB=0\n", false);
 }
 
 }  // namespace
